The interop tests read tables with both the component and dbfread, but they compare only scattered values. Some titles, categories, descriptions and contents are checked for one reader only, or not at all, and the interrupted-append test compares little more than note counts, although its comment promises that both see the same notes.

After a write, and in each interrupted-append state, both readers should be held to the complete list of expected notes: category, title, description and content, in order. A mangled field or a lost memo would then fail here instead of slipping past. No existing check may become weaker.

The purpose of these tests is agreement: what the component writes, an independent reader must read, and the component must read the same thing back. The present checks only sample that. In the first test, after the delete and the change, dbfread's list is spot-checked. Note 0 is checked in full, but note 1 only for title and content, note 2 only for description and content, and note 3 only for category and content.

The component's own view of that table is not checked there at all. If the component wrote a table that dbfread reads well but that it misreads itself, nothing after the change to note 1 would notice.

The interrupted-append test shows the gap most clearly. Its loop compares `scanNotes(table_).size()` and `readWithDbfread(table_).size()` with `stop.notes`. After the next note is added, it looks only at the sizes, the last title on both sides and the last content on the component's side. Two readers that return the right number of wrong notes pass the first half of that loop.

A concrete case is the state where the record has turned live. The third record is the flag byte plus `body`, which is a copy of the second record. Both readers should therefore return First, Second and Second again, with the contents "one", "two" and "two". Under the present lines, a reader that returns three notes with an empty content in the last one passes, because only the number 3 is compared. With a full list, the third note has to be category "Work", title "Second", description "description" and content "two" in both readers.

Another case is note 1 of the first test, whose description is "RTF note". The present lines check its title "Plan" and its content, so a description that arrives as "RTF" would go unnoticed. In the new form the expected entry is category "Work", title "Plan", description "RTF note" and the RTF source, and a shortened description fails.

I could add the missing EXPECT lines one by one. That means about four checks per note and per reader, repeated after each table state, and it is the style that let the gaps appear. An expected list of `ReadNote` values and one helper that holds both readers to it is shorter, and leaving a field out of a comparison is no longer possible by accident.

I also do not want to compare the two readers only with each other. If both lose the same note, or both see the same damaged text, they agree and the test passes. The expected values therefore stay written out wherever the test knows them, and each reader is compared with them separately.

The two readers deliver different encodings. `scanNotes` and `readNoteContent` return ANSI bytes, while the dbfread records arrive as UTF-8. `platform::ansiToUtf8` makes the conversion and throws on a character it cannot convert, so it cannot hide a bad byte behind a replacement. A small function, `readWithComponent`, turns the component's view into the same `ReadNote` form, with each note's content read by its record number.

Content needs two rules. dbfread 2.0.7 may return up to 8 bytes more than were written, so "one" may come back with as many as 11 characters, and an exact comparison would be wrong there. `expectContentPrefix` already expresses that allowance, and I keep it for dbfread. The component has no such excuse, so its content must match exactly. For empty content the prefix part is trivially true and only the 8-byte limit binds dbfread, which makes the exact check on the component more useful still.

When the number of notes is wrong, I still want to see which notes differ. The helper reports both sizes with non-fatal checks and then compares as many notes as each reader returned, guarding every index. Traces name the note and the reader, since otherwise every failure would point to the same line inside the helper.

The dBASE III table comes from another tool, and the test does not spell out every field of its three notes. There I take the component's view before the write as the expected list. The literal checks on it stay, including the title "Caf\xC3\xA9 au lait" in UTF-8 and the title "Empty". After the write I append the new note and hold both readers to all four entries. That also pins down that the upgrade changes nothing in the old notes, which today is checked only in part. I do not ask dbfread to read the table in its dBASE III form, because its handling of that older memo layout is a separate question and would have to be checked first.

The interrupted-append loop puts the table bytes back for each state but leaves the memo file as the previous round's `addNote` left it. `addNote` packs the table, and packing can move memos. The block numbers probably come out the same each time, so the contents would still match, but the test should not depend on that once it compares contents. I save the memo file together with the table and write both back, so each state starts from a matching pair.

The count in each `Stop` remains the source of truth for how many notes a state holds. The loop starts from the two notes written, adds the copy of the second when the state holds more, and asserts that the list then has `stop.notes` entries. This keeps a mistake in the expectation apart from a mistake in a reader. After the next note is added, the same list plus "Next" with the content "after the stop" must come back from both, so the earlier notes are covered as well as the last one.

Every value checked today remains checked, either by its own line or as an entry in an expected list. The file comment should say what agreement now means, and the includes should name `<string>` and `<vector>`, since the helpers rest directly on both. The program itself needs no change, because all of this follows from what the store promises about reading notes back.

@@ -1,9 +1,12 @@
 // Tables written by the component read correctly in a real third-party reader (dbfread,
 // run by Debian's Python), and a dBASE III table written by another tool (python3-dbf)
-// reads through the component.
+// reads through the component. Wherever both readers are run on a table, each is held to the
+// same complete list of notes: category, title, description and content, in table order.
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbase/dbf_table.h"
 #include "notes/notes_store.h"
@@ -47,6 +50,17 @@
   return notes;
 }
 
+// The records as the component sees them, converted to UTF-8 like dbfread's.
+std::vector<ReadNote> readWithComponent(const std::string& table) {
+  std::vector<ReadNote> notes;
+  for (const NoteRecord& record : scanNotes(table)) {
+    notes.push_back({platform::ansiToUtf8(record.cat), platform::ansiToUtf8(record.tit),
+                     platform::ansiToUtf8(record.desc),
+                     platform::ansiToUtf8(readNoteContent(table, record.recNo))});
+  }
+  return notes;
+}
+
 // dbfread 2.0.7 takes a dBASE IV memo's stored length, which counts the memo's 8-byte
 // header, as the length of its data, so it returns up to 8 bytes more than were written.
 // The content it returns must therefore start with what was written, followed by at most
@@ -54,6 +68,34 @@
 void expectContentPrefix(const std::string& read, const std::string& written) {
   EXPECT_EQ(read.substr(0, written.size()), written);
   EXPECT_LE(read.size(), written.size() + 8);
+}
+
+void expectSameFields(const ReadNote& read, const ReadNote& written) {
+  EXPECT_EQ(read.cat, written.cat);
+  EXPECT_EQ(read.tit, written.tit);
+  EXPECT_EQ(read.desc, written.desc);
+}
+
+// The component and dbfread must each see the notes given and no others, in that order.
+// The component's content must match exactly; dbfread's may run on as described above.
+void expectBothRead(const std::string& table, const std::vector<ReadNote>& written) {
+  const auto ours = readWithComponent(table);
+  const auto theirs = readWithDbfread(table);
+  EXPECT_EQ(ours.size(), written.size());
+  EXPECT_EQ(theirs.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    if (i < ours.size()) {
+      SCOPED_TRACE("read by the component");
+      expectSameFields(ours[i], written[i]);
+      EXPECT_EQ(ours[i].content, written[i].content);
+    }
+    if (i < theirs.size()) {
+      SCOPED_TRACE("read by dbfread");
+      expectSameFields(theirs[i], written[i]);
+      expectContentPrefix(theirs[i].content, written[i].content);
+    }
+  }
 }
 
 class Interop : public NotesFolder {};
@@ -75,20 +117,17 @@
                   "e",
                   "Changed: \xE9t\xE9\r\n", "Sweet"));
 
-  auto notes = readWithDbfread(table_);
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].cat, "Caf\xC3\xA9");
-  EXPECT_EQ(notes[0].tit,
-            "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-            "e");
-  EXPECT_EQ(notes[0].desc, "Sweet");
-  expectContentPrefix(notes[0].content, "Changed: \xC3\xA9t\xC3\xA9\r\n");
-  EXPECT_EQ(notes[1].tit, "Plan");
-  expectContentPrefix(notes[1].content, "{\\rtf1\\ansi Plan \\b bold\\b0\\par}");
-  EXPECT_EQ(notes[2].desc, std::string(80, 'd'));
-  expectContentPrefix(notes[2].content, longText);
-  EXPECT_EQ(notes[3].cat, "Home");
-  expectContentPrefix(notes[3].content, "milk\r\nbread\r\n");
+  // The deleted note is gone and the long description is cut to its field's 80 characters.
+  expectBothRead(table_,
+                 {
+                     {"Caf\xC3\xA9",
+                      "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                      "e",
+                      "Sweet", "Changed: \xC3\xA9t\xC3\xA9\r\n"},
+                     {"Work", "Plan", "RTF note", "{\\rtf1\\ansi Plan \\b bold\\b0\\par}"},
+                     {"Work", "Long", std::string(80, 'd'), longText},
+                     {"Home", "List", "description", "milk\r\nbread\r\n"},
+                 });
 }
 
 TEST_F(Interop, DbaseThreeTableFromAnotherToolReadsAndUpgradesOnWrite) {
@@ -108,17 +147,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->recNo, 1u);
 
+  // What the old table holds, to compare with after the upgrade.
+  auto expected = readWithComponent(table_);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].tit, "Caf\xC3\xA9 au lait");
+  EXPECT_EQ(expected[2].tit, "Empty");
+
   // Adding a note packs the table: every memo moves to the dBASE IV layout and the
   // version byte says so, so dBASE IV readers read the old notes and the new one.
   addNote(table_, note("Work", "New", "Fresh \xE9"));
   EXPECT_EQ(static_cast<unsigned char>(readFile(table_)[0]), 0x8B);
-  auto read = readWithDbfread(table_);
-  ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(read[0].tit, "Caf\xC3\xA9 au lait");
-  expectContentPrefix(read[0].content, "Heat milk.\r\nAdd coffee.\r\n");
-  expectContentPrefix(read[1].content, std::string(700, 'x'));
-  EXPECT_EQ(read[2].tit, "Empty");
-  expectContentPrefix(read[3].content, "Fresh \xC3\xA9");
+  expected.push_back({"Work", "New", "description", "Fresh \xC3\xA9"});
+  expectBothRead(table_, expected);
   EXPECT_EQ(readNoteContent(table_, 1), "Heat milk.\r\nAdd coffee.\r\n");
   EXPECT_EQ(readNoteContent(table_, 4), "Fresh \xE9");
 }
@@ -131,6 +171,7 @@
   addNote(table_, note("Work", "First", "one"));
   addNote(table_, note("Work", "Second", "two"));
   const std::string whole = readFile(table_);
+  const std::string wholeMemo = readFile(memo_);
   const std::size_t headerLength =
       static_cast<unsigned char>(whole[8]) | static_cast<unsigned char>(whole[9]) << 8;
   const std::size_t recordLength =
@@ -138,7 +179,12 @@
   ASSERT_EQ(u32At(whole, 4), 2u);
   const std::size_t third = headerLength + 2 * recordLength;
   ASSERT_EQ(whole.size(), third + 1) << "two records and the end-of-file marker";
+  // The appended record is a copy of the second one, memo reference included.
   const std::string body = whole.substr(third - recordLength + 1, recordLength - 1);
+  const std::vector<ReadNote> written = {
+      {"Work", "First", "description", "one"},
+      {"Work", "Second", "description", "two"},
+  };
 
   struct Stop {
     const char* after;
@@ -156,17 +202,17 @@
     std::string bytes = whole.substr(0, third) + stop.flag + body + '\x1A';
     bytes[4] = stop.count;
     writeFile(table_, bytes);
-    EXPECT_EQ(scanNotes(table_).size(), stop.notes);
-    EXPECT_EQ(readWithDbfread(table_).size(), stop.notes);
+    // The round before packed both files; the records above belong to this memo file.
+    writeFile(memo_, wholeMemo);
+    std::vector<ReadNote> expected = written;
+    if (stop.notes > written.size()) expected.push_back(written.back());
+    ASSERT_EQ(expected.size(), stop.notes);
+    expectBothRead(table_, expected);
 
     addNote(table_, note("Work", "Next", "after the stop"));
-    auto ours = scanNotes(table_);
-    auto theirs = readWithDbfread(table_);
-    ASSERT_EQ(ours.size(), stop.notes + 1);
-    ASSERT_EQ(theirs.size(), stop.notes + 1);
-    EXPECT_EQ(ours.back().tit, "Next");
-    EXPECT_EQ(theirs.back().tit, "Next");
-    EXPECT_EQ(readNoteContent(table_, ours.back().recNo), "after the stop");
+    SCOPED_TRACE("and the next note was added");
+    expected.push_back({"Work", "Next", "description", "after the stop"});
+    expectBothRead(table_, expected);
   }
 }
 
